When a size-limit test expects a small file to be refused as too large and that does not happen, the failure says little more than that the measured growth was -1. The read may have succeeded, failed with some unrelated error, or been refused in different words, and the output looks the same for all of these. Please make the failing refusal checks report, for the case concerned, what the read gave instead, and make the assertion message point there. The checks, their bounds and the output of passing runs should stay as they are.

The three refusal tests run the read inside `kavrin_test::peak_memory_added`, which forks a child, calls the lambda there and hands back a single number. It gives -1 when the lambda returned false, and also when the child could not run. Everything the lambda knew about the read, including the error itself, disappears with the child. The parent then asserts on `grown` with the text "refused as too large", which states the expectation but not what happened.

Several different faults therefore look alike. In the lambdas, `if (opened) return false` covers a limit that no longer applies, while `conversion && conversion->too_large` fails both for an error of another kind and for a `Conversion` without the mark. The first test also requires the words "document too large: more than", so a change of wording gives -1 too. Telling these apart today means rerunning the case by hand outside the fork, and these inputs are built precisely to be expensive when the limit does not hold.

The reason has to be given in the child, because only the child holds the result. The child inherits the parent's stderr, and stderr is not fully buffered, so a short line written there comes out regardless of how the child ends afterwards. I could try to carry a message back through the pipe, but that means changing `peak_memory_added`, which other tests and benchmarks probably share, for the needs of this file. Running the read a second time in the parent to describe the failure would be worse: an input that is no longer refused could take gigabytes in the test process itself.

All three lambdas ask the same first question, so I put it in one helper, `refused_as_too_large`, which takes the case name and the `Result<Document>`. It returns true exactly where the present condition on `conversion` does. Otherwise it prints one line and returns false. For an unexpected error I use `CoreError::debug()` rather than `display()`, because the debug form names the variant and its fields, and here the variant is what the reader needs to know. The wording check belongs to the first test alone, so it stays in that lambda with its own line. The other two tests never asked for particular words, and I do not want to start asking for them here.

Take the case "5 million empty paragraphs" and suppose the read succeeds. At present the lambda returns false, `grown` is -1, and `ASSERT_GT(grown, 0)` fails with only "refused as too large". With the helper, stderr also carries "5 million empty paragraphs: read, not refused: 5000000 blocks", assuming each paragraph becomes a block. If the "rtf" case instead fails with a `Conversion` whose `too_large` is false, `grown` is again -1, but stderr has "rtf: refused, but not as too large:" followed by the debug form of that error.

One outcome still gives no reason: a child that is killed, for instance for lack of memory, or that never starts. The assertion message has to allow for that, otherwise someone would look for a line that cannot be there. I therefore share one text, `kRefused`, between the three assertions. It keeps the expectation and adds that stderr says what came instead, unless the child could not finish. The case name goes into each stderr line because `SCOPED_TRACE` only labels failures recorded in the parent.

The measurement must not shift. On the passing path the helper takes the result by reference and prints nothing, so the child does the same reading as before. The first test still builds the display text once to search it. The 400 MiB bounds, the file-size checks and the difference between `ASSERT_GT` and `ASSERT_GE` all stay.

No new case is needed, since the existing ones already pin the behaviour: each still has to be refused as too large, and the first test still has to find its words. The new lines only run when a check is about to fail. The file does need `<cstdio>` for `std::fprintf`; `measure.h` happens to include it, but a direct use deserves a direct include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -40,6 +41,22 @@
     R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.3">)"
     R"(<office:body><office:text>)";
 constexpr std::string_view kOdtTail = "</office:text></office:body></office:document-content>";
+
+constexpr std::string_view kRefused =
+    "refused as too large; if not, stderr says what came instead, unless the child could not finish";
+
+// Whether `opened` was refused as too large. Asked in the child that measures the read, whose
+// failure reaches the test as a bare -1: what came instead is said on stderr.
+bool refused_as_too_large(const char* name, const kavrin_core::Result<Document>& opened) {
+    if (opened) {
+        std::fprintf(stderr, "%s: read, not refused: %zu blocks\n", name, opened->blocks.size());
+        return false;
+    }
+    const auto* conversion = opened.error().get_if<kavrin_core::error::Conversion>();
+    if (conversion && conversion->too_large) return true;
+    std::fprintf(stderr, "%s: refused, but not as too large: %s\n", name, opened.error().debug().c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -67,12 +84,13 @@
         EXPECT_LT(c.bytes.size(), 1u << 20) << "a small file";
         const long grown = kavrin_test::peak_memory_added([&] {
             auto opened = read(c.bytes, c.format);
-            if (opened) return false;
-            const auto* conversion = opened.error().get_if<kavrin_core::error::Conversion>();
-            return conversion && conversion->too_large &&
-                   opened.error().display().find("document too large: more than") != std::string::npos;
+            if (!refused_as_too_large(c.name, opened)) return false;
+            const std::string said = opened.error().display();
+            if (said.find("document too large: more than") != std::string::npos) return true;
+            std::fprintf(stderr, "%s: refused as too large in other words: %s\n", c.name, said.c_str());
+            return false;
         });
-        ASSERT_GT(grown, 0) << "refused as too large";
+        ASSERT_GT(grown, 0) << kRefused;
         // The inflated part (tens of MiB) is read; nothing is built from it.
         EXPECT_LT(grown, 400l << 20);
     }
@@ -228,11 +246,9 @@
         EXPECT_LT(bytes.size(), 1u << 20) << "a small file";
         const long grown = kavrin_test::peak_memory_added([&] {
             auto opened = read(bytes, c.format);
-            if (opened) return false;
-            const auto* conversion = opened.error().get_if<kavrin_core::error::Conversion>();
-            return conversion && conversion->too_large;
+            return refused_as_too_large(c.name, opened);
         });
-        ASSERT_GE(grown, 0) << "refused as too large";
+        ASSERT_GE(grown, 0) << kRefused;
         EXPECT_LT(grown, 400l << 20);
     }
 }
@@ -318,11 +334,9 @@
         SCOPED_TRACE(c.name);
         const long grown = kavrin_test::peak_memory_added([&] {
             auto opened = read(std::span(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size()), c.format);
-            if (opened) return false;
-            const auto* conversion = opened.error().get_if<kavrin_core::error::Conversion>();
-            return conversion && conversion->too_large;
+            return refused_as_too_large(c.name, opened);
         });
-        ASSERT_GE(grown, 0) << "refused as too large";
+        ASSERT_GE(grown, 0) << kRefused;
         EXPECT_LT(grown, 400l << 20);
     }
 
